The mesh test fixture sets up its classes and mesh messages without confirming that the setup took effect. If a class ID is already held by another class, or a mesh message has no number or no recording callback, nothing reports it. A test that expects no events then passes for the wrong reason, and other tests fail far from the cause. SetUp should confirm that its classes and mesh messages are in place, and stop the test before its body with a message naming what is wrong. Tests in a correctly built world should behave as they do today.

SetUp makes five RegisterClassLifecycleCallbacks calls, builds the class registry, numbers the messages, attaches RecordMessage to three of them and builds the message tables. It looks at none of the results. Each of these steps can fall short without stopping the program, so a wrongly built world goes straight into the test body.

The message side is the more dangerous one, because its failure looks like success. If one of the three identifiers has no usable number, or the table does not resolve it to RecordMessage, the message handler has nothing to call and the event list stays empty. Some mesh tests assert exactly that, with EXPECT_TRUE(Events().empty()), and they would pass although nothing was listening.

The class side has its own trap. RecordingMeshUser takes the class ID of MeshRenderer, so that a mesh filter finds it on a game object. The registry keeps the first record it is given for an ID and returns it unchanged to any later registration. If a real renderer were ever registered first, the fixture's own class would quietly not be the one behind that ID.

RecordMessage depends on this. It casts the receiver to RecordingMeshUser with static_cast, and the comment justifies the cast by the callback being registered for that class ID alone. That says nothing about which class the registry holds under the ID. The cast is only sound if the ID belongs to RecordingMeshUser and no other class resolves to the same callback.

So I let SetUp check the two tables it has just built. The class check comes directly after BuildClassRegistry, because the callbacks are attached to class IDs and rely on the registry. The message check comes directly after BuildMessageTables, which is the first moment when resolved handlers exist. Each check describes everything it finds in one string, and SetUp asserts that this string is empty.

I want the assertion to be fatal. Google Test does not run the test body after a fatal failure in SetUp, which is what prevents the vacuous pass. A non-fatal EXPECT would report the fault and still run the body against a broken world. Gathering the faults before asserting also means that a developer sees all the faults of one table at once, instead of repairing them one run at a time.

The registration and the check must not drift apart, so both read the same lists. kWorldClasses holds the five classes in today's order, each with its ID, base ID, name and register function. DescribeClass takes these from the class itself, so no name or ID is typed twice. kMeshMessages pairs each of the three identifiers with its spelling in the source, because an identifier without a number has no name that the message handler could give back.

For a class, I check that a record exists, that the record carries the expected name, and that the derived-from matrix knows its base. The name comparison is what catches a foreign class under a shared ID. For GameObject, Mesh and RecordingMeshUser I also require a factory and a record that is not abstract, because the fixture creates these three itself. Component and MeshFilter are left out of that last requirement, since the fixture only registers them.

Take the ID clash as an example. Suppose a class named MeshRenderer is registered under ClassID::MeshRenderer before RecordingMeshUser. Under the present lines SetUp finishes normally, and the callback is attached to an ID whose objects are not RecordingMeshUser. Under the new lines LookupClassRTTI returns a record whose name is "MeshRenderer", the fault text contains "RecordingMeshUser's class ID is held by MeshRenderer", and SetUp stops before any message is numbered.

Now take a message number of -1 for kDidModifyMeshBounds. Today RegisterMessageCallback is called with that identifier, and SetUp does not look at what became of it. With the check, GetResolvedHandlersOfMessage(-1) returns null, and the text says "kDidModifyMeshBounds has no message number". If the number is valid but another function sits in the slot, the text says "kDidModifyMeshBounds is not recorded for RecordingMeshUser".

The message check also walks the other class IDs and reports any that resolve to RecordMessage. BuildMessageTables passes handlers down from base classes, so a class later derived from RecordingMeshUser would inherit the callback. That could be legitimate one day, but the fixture promises today that the callback belongs to one class, and breaking that promise should be a conscious decision. Reading the handler of RecordingMeshUser through GetResolvedHandler is safe even when the class count is too small for its ID, because an ID outside the tables gives null.

An alternative is to send a probe message to a temporary user in SetUp and look for it in Events(). That would cover the whole path, but it would create an object and use up an instance ID before every test, and it would say only that something is broken. Checks inside the functions that make objects would come too late for the messages and would repeat themselves. Querying the finished tables has no side effects and points at the faulty entry.

An early return from SetUp needs a look at TearDown, because Google Test still calls it after a failed SetUp. In that case m_Created is empty, so the deletion loop does nothing, and m_CurrentDevice is still null, which delete accepts. Resetting the mesh user access and cleaning up the message handler are probably harmless on a half-built world. A derived fixture that carries on after calling this SetUp would have no current device in that case; whether one exists still has to be checked.

In a sound world the registration order, the callback's parameter type of 0 and the order of the setup steps stay as they are, so the existing mesh tests should give the same results. The checks themselves are best confirmed by breaking the setup on purpose: registering another class under the renderer's ID first, and leaving out the callback for one message. Each case should fail in SetUp with the matching text and never reach the body. I would not keep such a case as a permanent test, because it would have to fail by design inside the shared fixture.

@@ -28,11 +28,102 @@
 {
 void RecordMessage(Object* receiver, int messageID, const MessageArgument&)
 {
-    // The cast holds because SetUp registers this callback for RecordingMeshUser's class ID alone.
+    // The cast holds because SetUp registers this callback for RecordingMeshUser's class ID alone,
+    // and checks that the ID is held by that class and that no other class runs the callback.
     RecordingMeshUser* user = static_cast<RecordingMeshUser*>(receiver);
     Events().push_back(user->label + ":" + GetMessageHandler().GetMessageName(messageID));
 }
 
+// A class of the test world: what SetUp registers and what the registry has to hold afterwards.
+struct WorldClass
+{
+    int32_t classID;
+    int32_t baseClassID;
+    const char* name;
+    RegisterClassFunction registerFunction;
+    // The fixture creates objects of it, so its factory has to produce something.
+    bool isMadeByFixture;
+};
+
+template <class T>
+WorldClass DescribeClass(bool isMadeByFixture)
+{
+    return {T::kClassID, T::Super::kClassID, T::GetClassNameStatic(), &T::RegisterClass, isMadeByFixture};
+}
+
+const WorldClass kWorldClasses[] = {
+    DescribeClass<GameObject>(true),
+    DescribeClass<Component>(false),
+    DescribeClass<Mesh>(true),
+    DescribeClass<MeshFilter>(false),
+    DescribeClass<RecordingMeshUser>(true),
+};
+
+// A message the test user records. The name is for fault texts: an identifier that was never
+// numbered has none in the message handler.
+struct MeshMessage
+{
+    const MessageIdentifier* identifier;
+    const char* name;
+};
+
+const MeshMessage kMeshMessages[] = {
+    {&kDidModifyMesh, "kDidModifyMesh"},
+    {&kDidModifyMeshBounds, "kDidModifyMeshBounds"},
+    {&kDidModifyMeshDelete, "kDidModifyMeshDelete"},
+};
+
+// One line for everything wrong with the built class registry; empty when it is sound.
+std::string DescribeClassFaults()
+{
+    std::string faults;
+    for (const WorldClass& worldClass : kWorldClasses)
+    {
+        const std::string name = worldClass.name;
+        const ClassRTTI* record = LookupClassRTTI(worldClass.classID);
+        if (record == nullptr)
+        {
+            faults += name + " is not registered\n";
+            continue;
+        }
+        // The registry keeps the first class it is given for an ID, and the test user shares its
+        // ID with the mesh renderer.
+        if (name != record->name)
+            faults += name + "'s class ID is held by " + record->name + "\n";
+        if (worldClass.isMadeByFixture && (record->factory == nullptr || record->isAbstract))
+            faults += name + " cannot be created\n";
+        if (!IsDerivedFrom(worldClass.classID, worldClass.baseClassID))
+            faults += name + " does not derive from its base class\n";
+    }
+    return faults;
+}
+
+// The same for the built message tables: the test user, and no other class, records each message.
+std::string DescribeMessageFaults()
+{
+    const MessageHandler& messageHandler = GetMessageHandler();
+    std::string faults;
+    for (const MeshMessage& message : kMeshMessages)
+    {
+        const std::string name = message.name;
+        const int messageID = MessageHandler::GetDispatchableMessageID(*message.identifier);
+        const MessageHandlerFunction* handlers = messageHandler.GetResolvedHandlersOfMessage(messageID);
+        if (handlers == nullptr)
+        {
+            faults += name + " has no message number\n";
+            continue;
+        }
+        if (messageHandler.GetResolvedHandler(RecordingMeshUser::kClassID, messageID) != &RecordMessage)
+            faults += name + " is not recorded for RecordingMeshUser\n";
+        for (int classID = 0; classID < messageHandler.GetClassCount(); ++classID)
+        {
+            if (classID != RecordingMeshUser::kClassID && handlers[classID] == &RecordMessage)
+                faults += name + " is also recorded for " + GetClassNameForID(classID) + "\n";
+        }
+    }
+    return faults;
+}
+
 int32_t GetUserMesh(Component& user)
 {
     return static_cast<RecordingMeshUser&>(user).meshInstanceID;
@@ -47,25 +138,27 @@
 
 // The order matters. Classes are registered before the registry is built, message identifiers are
 // numbered before callbacks are attached to them, and the message tables are built after the
-// callbacks and MeshFilter::InitializeClass.
+// callbacks and MeshFilter::InitializeClass. The registry and the message tables are each checked
+// once built: a fatal failure here keeps the test body from running in a world that records nothing.
 void MeshTestBase::SetUp()
 {
     SetCurrentThreadAsMainThread();
     ResetClassRegistryForTests();
-    Object::RegisterClassLifecycleCallbacks(GameObject::kClassID, &GameObject::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(Component::kClassID, &Component::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(Mesh::kClassID, &Mesh::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(MeshFilter::kClassID, &MeshFilter::RegisterClass, nullptr, nullptr);
-    Object::RegisterClassLifecycleCallbacks(RecordingMeshUser::kClassID, &RecordingMeshUser::RegisterClass, nullptr,
-                                            nullptr);
+    for (const WorldClass& worldClass : kWorldClasses)
+        Object::RegisterClassLifecycleCallbacks(worldClass.classID, worldClass.registerFunction, nullptr, nullptr);
     Object::BuildClassRegistry();
+    const std::string classFaults = DescribeClassFaults();
+    ASSERT_TRUE(classFaults.empty()) << classFaults;
     SetPersistentManagerHooks(nullptr);
     GetMessageHandler().Cleanup();
     GetMessageHandler().InitializeMessageIdentifiers();
-    for (const MessageIdentifier* message : {&kDidModifyMesh, &kDidModifyMeshBounds, &kDidModifyMeshDelete})
-        GetMessageHandler().RegisterMessageCallback(RecordingMeshUser::kClassID, *message, &RecordMessage, 0);
+    for (const MeshMessage& message : kMeshMessages)
+        GetMessageHandler().RegisterMessageCallback(RecordingMeshUser::kClassID, *message.identifier, &RecordMessage,
+                                                    0);
     MeshFilter::InitializeClass();
     GetMessageHandler().BuildMessageTables();
+    const std::string messageFaults = DescribeMessageFaults();
+    ASSERT_TRUE(messageFaults.empty()) << messageFaults;
     // The test user stands in for the mesh renderer on the filter's game object.
     MeshFilter::SetMeshUserAccess(ClassID::MeshRenderer, &GetUserMesh, &SetUserMesh);
     Events().clear();
@@ -74,6 +167,8 @@
 
 void MeshTestBase::TearDown()
 {
+    // This also runs after a SetUp that stopped at one of its checks: nothing was made then, and
+    // m_CurrentDevice is still null.
     // Newest first, so a mesh user goes before the mesh it was linked to.
     for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it)
         DeleteObject(FindObjectByInstanceID(*it));
